TIFF files can say through their Orientation tag that the stored rows are mirrored, upside down or sideways, as cameras and scanners often do. The decoder ignores the tag, so such pictures open turned the wrong way. Decode should deliver the picture as the tag says it is shown, with width, height and horizontal and vertical resolution matching. Files with normal or no orientation must decode as they do now.

At the end of Decode, the strips or tiles are read into out.image in the order in which the file stores them, and out is returned straight away. Nothing there looks at TIFFTAG_ORIENTATION. The encoded strip and tile calls of libtiff do not apply the tag either, because only its RGBA convenience interface does that. DecodedImage has no field for an orientation, so a caller cannot learn that the picture still has to be turned. The correction therefore belongs in the decoder.

I want to do it as one step after reading, in a helper called ApplyOrientation. The alternative is to place each run correctly while it is being read, but that would complicate every reading path, and the uncompressed one probably relies on reading file bytes directly into picture rows. A separate step treats all layouts alike. The cost is a second buffer of the same pixel count, held together with the first until the copy ends. Only files whose orientation is 2 to 8 pay this, and if the memory is lacking the constructor throws std::bad_alloc, which Decode already documents. An in-place flip would save the buffer for values 2 to 4, but values 5 to 8 exchange the sides and need a new buffer anyway, so I prefer a single loop.

The eight values reduce to three facts: whether the sides are exchanged (5 to 8), whether the shown columns run backwards (2, 3, 6, 7), and whether the shown rows run backwards (3, 4, 7, 8). For each shown pixel I compute the stored position and copy pixelBytes bytes, so 8-bit and 16-bit samples share the code. The shown rows are independent of each other, which lets ParallelForRows spread them over threads.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, orientation 6, and resolutions of 300 by 150 dpi. Today it comes back 3 by 2 with the same rows and with dpiX 300 and dpiY 150. With the new step it comes back 2 wide and 3 high, with rows D A, E B and F C, and with dpiX 150 and dpiY 300. The resolutions must change places because XResolution describes the stored width direction. With orientation 3 the same file stays 3 by 2, its rows become F E D and C B A, and the resolutions stay put.

A missing tag defaults to 1, and for 1 or a value outside 1 to 8 the helper returns before allocating, so those pictures keep their buffer. A test should write a small non-square picture with distinct pixels for each of the eight values, at both bit depths, and check the size, the pixels and the dpi. It also remains to be checked that the writer does not copy the old Orientation tag from the source file, since a saved picture would then be turned twice; as DecodedImage does not carry the tag, that is probably not the case.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace didora {
@@ -294,6 +295,39 @@
             }
         }
     }
+}
+
+/// Turns the decoded picture the way the file's Orientation tag says it is
+/// shown. For the values 5 to 8 the stored rows are columns of the shown
+/// picture, so its sides and its resolutions change places. The value 1, a
+/// missing tag and undefined values leave the picture as it is stored.
+void ApplyOrientation(TIFF* tif, DecodedImage& out)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return;
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const KWImageBuffer& stored = *out.image;
+    const int32_t width = sideways ? stored.Height() : stored.Width();
+    const int32_t height = sideways ? stored.Width() : stored.Height();
+    boost::shared_ptr<KWImageBuffer> shown(new KWImageBuffer(Rect(0, 0, width, height), stored.bytesPerSample, 3));
+    ParallelForRows(0, height, AvailableThreads(), [&](int32_t y) {
+        const int32_t v = flipY ? height - 1 - y : y;
+        uint8_t* to = shown->RowAddress(y);
+        for (int32_t x = 0; x < width; ++x, to += stored.pixelBytes) {
+            const int32_t u = flipX ? width - 1 - x : x;
+            std::memcpy(to, sideways ? stored.SampleAddress(v, u) : stored.SampleAddress(u, v),
+                        static_cast<size_t>(stored.pixelBytes));
+        }
+    });
+    if (sideways)
+        std::swap(out.dpiX, out.dpiY);
+    out.image = shown;
 }
 
 } // namespace
@@ -401,6 +435,7 @@
         else
             ReadStrips(tif, *out.image, planar, strips);
     }
+    ApplyOrientation(tif, out);
     return out;
 }
 
